The settings round-trip tests walk every option only through an ordinary project save and a reopen. The program keeps a project in two other ways: the safety copy that the project writer can make, and the input held in memory so that it can be put back after another project was read over it. An option lost on either way would go unnoticed here. Walk each option of the table through those two ways as well, for both ways of giving the wall's levels and with the same checks. The present test names must stay valid.

The suite is parameterised on an index into `Opties()` and a `Niveaus` value. Each test sets one option, calls `OpslaanEnHeropenen` and compares what `Waarde` returns with what was set. That helper has a single route: it calls `WegschrijvenProjectBestand(pad, fout)` and then reads the same file again. So every test in the suite exercises the ordinary save and nothing else.

The header of the project file offers more than that route. `WegschrijvenProjectBestand` has a third parameter, `Veiligheidskopie`, which is false by default and marks the copy for the safety store. There is also the class `BewaardeInvoer`, which takes the problem data as they are when it is made and puts them back with `Terugzetten`. Its stated purpose is to restore the project that was open before a failed read. Both promise to keep the user's data, and the options are part of those data.

These two routes matter because they are used when something has already gone wrong. A user who gets a project back from the safety store, or who keeps working after a rejected file, has little reason to check each switch in the settings windows. If one option silently returned to its default there, the next calculation would run on different input. The table of options already exists, so covering these routes costs little.

I make the route a third element of the test parameter, an enumeration `Bewaring` with the values `Projectbestand`, `Veiligheidskopie` and `Geheugen`. The suite already treats the way the levels are given as a dimension combined with the options, so this follows the pattern in place. The alternative is a second `TEST_P` with its own body for each route. That would repeat the comparisons, and the copies could drift apart.

A loop over the three routes inside one test would be shorter, but it would hide which route failed. The second route would also start from data that the first had already read back, instead of from data set by `Zetten` on a fresh example. With separate parameters, `SetUp` builds the example again for every combination, so each route starts from the same state.

The safety copy needs almost no new code. `OpslaanEnHeropenen` receives a `bool` and hands it to the writer as the third argument. With false the call means exactly what the two-argument call means today, because false is the declared default. The rest of the helper works for both: a failed write still gives false, and the text for the later comparison is still taken before the data are overwritten.

The memory route gets its own helper, `OnthoudenEnTerugzetten`. It notes the text from `ProjectbestandTekst`, makes a `BewaardeInvoer`, reads the example's file over the data and calls `Terugzetten`. Reading another project in between is essential. Without it the globals would still hold the option, and a `Terugzetten` that did nothing at all would pass every later check.

For the same reason the helper checks the state halfway. After the example's file has been read, `Waarde` must differ from the value that was set. This expectation is safe: the test already demands that `gezet` differs from `voor`, and its last part demands that reading the example's file gives `voor`. I compare the option's own values here and not the whole file text. In the runs with levels against the datum the text would differ anyway, because `SetUp` changes the levels after the example's file was written.

I also check that making the `BewaardeInvoer` leaves the project text as it was. Keeping a project should only look at it. If the constructor altered the data, the final comparison might still succeed against a text taken too late, which is why `geschreven_` is taken before the object is made.

An example shows the difference. Suppose `Waarde` gives 0 for the example and 1 after `Zetten`. Under the present lines there is one sequence per way of giving the levels: 1 is written to options.ormjob, the file is read, and 1 is expected. Under the new lines the `Geheugen` run holds 1, reads the example and must see something other than 1, calls `Terugzetten`, and must then see 1 again. If `Terugzetten` forgot the option, the last step would give 0 and the test would fail, whereas today nothing here would notice.

The test names need care, since somebody may filter on them. At present index and levels give names such as DutchAnnex_Depths and DutchAnnex_Levels. For the ordinary save the new function `Naamdeel` returns an empty text, so those two names stay the same. The other routes add a suffix, which gives for instance DutchAnnex_Depths_SafetyCopy and DutchAnnex_Levels_PutBack. All names stay unique, as GoogleTest requires.

The number of tests per option goes from two to six, and the comments that state the old count have to follow. That concerns the remark above the table, the one above the fixture and the one above the instantiation. The remark that what was read writes the same file again also becomes too narrow, because on the memory route the data are put back and not read from a file by the test.

Two things stay out of this on purpose. The header says that a safety copy differs from an ordinary save in writing texts that begin with "&". That concerns the project's texts and not its settings, so it belongs in a test about texts. I also do not provoke a read that really fails: it would record a message, while this test ends by demanding that `opname_.meldingen` is empty. A successful read of another project overwrites the data just as well for this purpose.

The checks after the route remain the same for all three: the option's values, the `NiveausTovNAP` switch, the wall top where it was set, the complete file text and finally the example's own values. That is what this should pin down, namely that each route gives back the option and leaves the rest of the project as it was. The path of the example's file is now needed in two places, so I give it one small helper, `VoorbeeldPad`, to keep both reads on the same file.

@@ -4,6 +4,11 @@
 // be back, with the rest of the file unchanged. Each option is walked with
 // the wall's levels given as depths below its top and as levels against the
 // survey datum.
+//
+// The project file is not the only thing that keeps a project. Each option
+// is therefore also walked through the safety store's copy of the file and
+// through the input held in memory while another project is read over it
+// (BewaardeInvoer), with the same demands.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +56,8 @@
 
 // The table is a static inside the function, built at the first call, so the registration of the
 // suite can ask for its size whatever the order in which global objects are initialised. A test
-// parameter is an index into this table, and one new entry gives two new tests.
+// parameter holds an index into this table, and one new entry gives six new tests: two ways of
+// giving the levels times three ways of keeping the project.
 const std::vector<TOptie>& Opties() {
   static const std::vector<TOptie> opties = {
       // The various set-ups window.
@@ -287,10 +293,31 @@
                      // under Diepten the example stays as it was made.
                      TovNAP };
 
-// The parameter pairs an index into Opties() with the way the levels are given. The problem data
-// are globals shared by the whole process, so SetUp builds the example afresh for each test
-// instead of relying on what an earlier test left.
-class SettingsKept : public ::testing::TestWithParam<std::tuple<std::size_t, Niveaus>> {
+// The three ways in which the program keeps a project and gets it back.
+enum class Bewaring {
+  // An ordinary save, read again as a project file.
+  Projectbestand,
+  // The copy for the safety store: the same writer, told that it makes such a copy.
+  Veiligheidskopie,
+  // BewaardeInvoer: held in memory while another project is read, then put back.
+  Geheugen
+};
+
+// The last part of the test's name. It is empty for the ordinary save, so that those tests are
+// called after the option and the levels alone.
+const char* Naamdeel(Bewaring bewaring) {
+  switch (bewaring) {
+    case Bewaring::Projectbestand: return "";
+    case Bewaring::Veiligheidskopie: return "_SafetyCopy";
+    case Bewaring::Geheugen: return "_PutBack";
+  }
+  return "_Unknown";
+}
+
+// The parameter combines an index into Opties() with the way the levels are given and the way the
+// project is kept. The problem data are globals shared by the whole process, so SetUp builds the
+// example afresh for each test instead of relying on what an earlier test left.
+class SettingsKept : public ::testing::TestWithParam<std::tuple<std::size_t, Niveaus, Bewaring>> {
  protected:
   void SetUp() override {
     // The store held in memory goes in first, so that the steps after it use that one. The call
@@ -321,11 +348,12 @@
     Rekenopties.GekniktMaaiveld = false;
   }
   // Saves, makes a new problem (as the program does before a read) and reads
-  // the file back; false when either failed.
-  bool OpslaanEnHeropenen() {
+  // the file back; false when either failed. The file is an ordinary project
+  // file or, with veiligheidskopie, the copy for the safety store.
+  bool OpslaanEnHeropenen(bool veiligheidskopie) {
     const std::string pad = (map_ / "options.ormjob").string();
     bool fout = false;
-    WegschrijvenProjectBestand(pad, fout);
+    WegschrijvenProjectBestand(pad, fout, veiligheidskopie);
     if (fout) return false;
     // Taken while the globals still hold the option as set, because Heropenen overwrites them. The
     // test compares this text with the one produced after the read.
@@ -342,6 +370,42 @@
     bool fout = false;
     InlezenProjectBestand(pad, fout);
     return !fout;
+  }
+
+  // The file that SetUp had the example write, before any option was set.
+  std::string VoorbeeldPad() const { return (map_ / "ExampleSimple.ormjob").string(); }
+
+  // Holds the input in memory, reads the example's own file over it and puts
+  // the held input back; false when the example could not be read.
+  bool OnthoudenEnTerugzetten() {
+    const TOptie& optie = Opties()[std::get<0>(GetParam())];
+    const std::vector<double> gezet = optie.Waarde();
+    // Taken before the input is held, so that a change made by the holding itself cannot slip into
+    // the text that the test compares with.
+    geschreven_ = ProjectbestandTekst();
+    const BewaardeInvoer bewaard;
+    EXPECT_EQ(ProjectbestandTekst(), geschreven_) << optie.Naam << ": holding the input changed it";
+
+    if (!Heropenen(VoorbeeldPad())) return false;
+    // The option must be gone by now: with the set value still in the globals, a Terugzetten that
+    // does nothing would pass as well. The option's own values are compared and not the file's
+    // text, which differs in the _Levels runs whatever became of the option.
+    EXPECT_NE(optie.Waarde(), gezet) << optie.Naam << ": still set after reading the example";
+
+    bewaard.Terugzetten();
+    return true;
+  }
+
+  // Keeps the project in the way the parameter names and gets it back; false
+  // when a file could not be written or read. Each way leaves in geschreven_
+  // the project's text as it was with the option set.
+  bool BewarenEnTerughalen() {
+    switch (std::get<2>(GetParam())) {
+      case Bewaring::Projectbestand: return OpslaanEnHeropenen(false);
+      case Bewaring::Veiligheidskopie: return OpslaanEnHeropenen(true);
+      case Bewaring::Geheugen: return OnthoudenEnTerugzetten();
+    }
+    return false;
   }
 
   // Declared before werkmap_, which is built from it. Members are destroyed in reverse order, so
@@ -375,7 +439,7 @@
   // A failed save or read stops the test, as the comparisons below would then look at a
   // half-filled problem. The last recorded message is shown as the reason; the check for an empty
   // list is needed because back() on an empty vector is undefined.
-  ASSERT_TRUE(OpslaanEnHeropenen()) << (opname_.meldingen.empty() ? "" : opname_.meldingen.back().tekst);
+  ASSERT_TRUE(BewarenEnTerughalen()) << (opname_.meldingen.empty() ? "" : opname_.meldingen.back().tekst);
   EXPECT_EQ(optie.Waarde(), gezet) << optie.Naam;
   EXPECT_EQ(Rekenopties.NiveausTovNAP, nap);
   // The top level is demanded back only in the runs that give levels against the datum, where
@@ -383,29 +447,36 @@
   if (nap) {
     EXPECT_EQ(Wand.BovenkantWandNAP, bovenkant);
   }
-  // What was read writes the same file again: nothing else was lost either.
+  // What came back, read from a file or put back from memory, writes the same
+  // file again: nothing else was lost either.
   EXPECT_EQ(ProjectbestandTekst(), geschreven_) << optie.Naam;
 
   // The example's own file, written before the option was set, gives the
   // example's value back: nothing stays behind from the project read before.
-  ASSERT_TRUE(Heropenen((map_ / "ExampleSimple.ormjob").string()));
+  ASSERT_TRUE(Heropenen(VoorbeeldPad()));
   // Valid for both ways of giving the levels: the switch and wall top that SetUp may add are not
   // among the values any option returns.
   EXPECT_EQ(optie.Waarde(), voor) << optie.Naam;
   EXPECT_TRUE(opname_.meldingen.empty());
 }
 
-// Range leaves out its upper bound, so the indices run from 0 to size - 1. Combine pairs each
-// index with both ways of giving the levels, which makes twice as many tests as there are options.
+// Range leaves out its upper bound, so the indices run from 0 to size - 1. Combine joins each
+// index with both ways of giving the levels and all three ways of keeping the project, which makes
+// six times as many tests as there are options.
 INSTANTIATE_TEST_SUITE_P(EveryOption, SettingsKept,
                          ::testing::Combine(::testing::Range<std::size_t>(0, Opties().size()),
-                                            ::testing::Values(Niveaus::Diepten, Niveaus::TovNAP)),
+                                            ::testing::Values(Niveaus::Diepten, Niveaus::TovNAP),
+                                            ::testing::Values(Bewaring::Projectbestand, Bewaring::Veiligheidskopie,
+                                                              Bewaring::Geheugen)),
                          [](const auto& geval) {
-                           // Builds names such as DutchAnnex_Depths and DutchAnnex_Levels. The
-                           // suffix keeps the two runs of one option apart, as GoogleTest requires
-                           // unique names within a suite.
+                           // Builds names such as DutchAnnex_Depths and DutchAnnex_Levels for the
+                           // ordinary save, and DutchAnnex_Depths_SafetyCopy or
+                           // DutchAnnex_Levels_PutBack for the other ways. The suffixes keep the
+                           // six runs of one option apart, as GoogleTest requires unique names
+                           // within a suite.
                            return std::string(Opties()[std::get<0>(geval.param)].Naam) +
-                                  (std::get<1>(geval.param) == Niveaus::TovNAP ? "_Levels" : "_Depths");
+                                  (std::get<1>(geval.param) == Niveaus::TovNAP ? "_Levels" : "_Depths") +
+                                  Naamdeel(std::get<2>(geval.param));
                          });
 
 }  // namespace
